The setup handles some failures badly before and around an installation. `--root ""`, which is what a packaging script passes when its variable is unset, silently installs on the real machine. A relative `--root` ends in an abort when the current folder no longer exists. An unattended run can exit with 0 although its JSON lines never reached standard output. The lines about a missing display or an unknown user do not say what was looked at or what is unknown. We want a clear reason on standard error for each of these, and a non-zero exit status for the bad `--root` values and the lost output.

The most serious problem is how `Targets` reads its argument. Its constructor takes a `std::string` and uses `root.empty()` to mean that no `--root` was given. The variable `root` in `main` is also empty when the user passes `--root ""`. The two cases are opposites: one asks for this machine, the other tries to name a different place and fails. Today both take the first branch, with the prefix from the environment and `SystemctlSystemd`.

A packaging script shows how this happens. It runs the setup with `--unattended --root "$STAGE"`, and `STAGE` is unset. At present `root` is `""`, so `Targets` picks the machine's own prefix, the real systemd and `SystemGroups`, and the run continues as a normal installation. With the new check, `cli.count("--root")` is 1, `RootFolder("")` returns an error, and the program prints `kiru: --root needs a folder, but its DIR is empty` and exits with 2 before `Targets` is constructed.

The second problem is in the other branch. `std::filesystem::absolute(root)` is the throwing overload, and for a relative path it needs the current folder. If that folder has been removed, it throws `filesystem_error`. The call to `Targets` stands outside the `try` around `cli.parse`, and that `try` only catches `CLI::ParseError` anyway, so the exception leaves `main` and the process aborts. With `--root stage` the user gets the runtime's termination text. With the overload that takes an `error_code`, the same input gives `kiru: --root stage cannot be resolved from the current folder: No such file or directory`, and exit status 2.

I want the path work out of the constructor, because a constructor cannot return a reason. A small function that returns `velmo::base::Expected<std::string>` fits, since `ResolveInvoker` already reports its failure that way a few lines further down. `Targets` then takes a `std::optional<std::string>`, where `nullopt` means this machine and a value is a path that is already absolute. The ambiguous empty string can no longer reach it. The normalisation and the removal of trailing slashes move over as they are, so `/tmp/stage/` still becomes `/tmp/stage`.

I considered a CLI11 validator on the option, which would report the problem through `cli.exit`. It would have to check the path during parsing, and the constructor would still have to compute it again, or the validator would have to rewrite the argument. One function that either yields the path or says why it cannot is simpler. I also considered wrapping `main` in a catch for `std::exception`. That would hide the abort, but it would do nothing for the empty value, and it would blur which exceptions are expected here.

I do not want to refuse a root that does not exist yet. The installation makes a missing prefix itself, according to the contract of `PrefixIsTrusted`, so a check for existence here would break a valid use. A root that names a regular file is probably reported by that same step, so I leave it alone too. `RootFolder` judges only what can be known from the text and the current folder.

The third problem is the unattended branch. `main` returns the result of `RunUnattended` directly, and that result is 0 when no message was shown. Whether the lines were actually written plays no part in it. A notice matters here, because the user's new group membership is announced as one. If standard output is `/dev/full`, the stream fails at the latest when it is flushed, the notice is gone, and the caller still sees 0.

So I keep the exit code in a variable, flush `std::cout` and test the stream. When it has failed, a line on standard error says that messages or notices are lost, and the exit status is 1. That status is already what a run with messages gives, so a caller that only separates zero from non-zero handles it correctly. A run that writes nothing to a closed standard output has nothing to flush, so it should not trip the check. A pipe whose reader has gone normally ends the process by signal, and this check does not change that.

The exit values 1 and 2 now appear in several places, so I give them names. `kExitNotStarted` covers a command line that does not parse, a `--root` that cannot be used and a missing display, where nothing has been installed yet. `kExitIncomplete` is for the lost output. The parse failure and the missing display keep their value of 2, and help still exits with 0.

Two messages are too thin. The display line says that there is none, but not how the program decided that, which is awkward when someone has a display and has lost the variable on the way. I put the three names in one array that both `HasDisplay` and the message use, so they cannot drift apart. An empty variable counts as absent in that loop, so the message says that none of them has a value, not that they are unset. The existing words stay at the front, for anyone who searches for them.

The other thin message is the one about the invoker. `LogReason(machine.invokerError)` prints only the low-level reason, and a line about a failed account lookup does not tell the reader what it means for the setup. I put `cannot tell which user the installation is for: ` before it. It stays a warning and the run goes on, because `SetupContext` and `WizardServices` both accept an unknown user.

Tests should run the program, because all of this lives in `main`. `--unattended --root ""` should exit with 2, name `--root` on standard error and leave a prefix given by `VELMO_PREFIX` untouched. A relative root from a deleted folder should exit with 2 and not die by a signal. A root with trailing slashes should install where it does today. Output to `/dev/full` should give 1 when the run has something to say. With the three display variables empty, the wizard start should exit with 2 and list all three names.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
+#include "monitor/base/Error.h"
 #include "monitor/core/InstallLayout.h"
 #include "setup/install/GroupFile.h"
 #include "setup/install/LinuxMachine.h"
@@ -26,12 +30,46 @@
   std::cerr << "kiru: " << why << "\n";
 }
 
+// The exit codes beside 0: an unattended run that failed in part or whose output was lost, and
+// a setup that ended before it could install anything.
+constexpr int kExitIncomplete = 1;
+constexpr int kExitNotStarted = 2;
+
+// The variables that tell of a display; a value in one of them is enough.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
 bool HasDisplay() {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+  for (const char* name : kDisplayVariables) {
     const char* value = std::getenv(name);
     if (value && *value) return true;
   }
   return false;
+}
+
+// Why the wizard cannot be shown, with the variables HasDisplay looked at.
+std::string NoDisplayReason() {
+  std::string names;
+  for (const char* name : kDisplayVariables) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "no display to show the wizard on; use --unattended (none of " + names + " has a value)";
+}
+
+// The folder that --root names, absolute and without a trailing slash, or why there is none.
+velmo::base::Expected<std::string> RootFolder(const std::string& root) {
+  if (root.empty()) return velmo::base::Error{"--root needs a folder, but its DIR is empty"};
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(root, ec);
+  if (ec) {
+    return velmo::base::Error{
+        "--root " + root + " cannot be resolved from the current folder: " + ec.message(),
+        ec.value()};
+  }
+  std::string path = full.lexically_normal().string();
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
 }
 
 // An installation under --root keeps its group file there too, and leaves systemd alone.
@@ -42,17 +80,15 @@
   std::optional<Invoker> user;
   std::string systemRoot;  // --root DIR, where the prefix is DIR too
 
-  explicit Targets(const std::string& root) {
-    if (root.empty()) {
+  // `root` as RootFolder gives it; nullopt: this machine itself.
+  explicit Targets(const std::optional<std::string>& root) {
+    if (!root) {
       prefix = velmo::core::install::InstallPrefixFromEnvironment();
       systemd = std::make_unique<SystemctlSystemd>();
       groups = std::make_unique<SystemGroups>();
     } else {
-      std::string path = std::filesystem::absolute(root).lexically_normal().string();
-      while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-      prefix = path;
-      systemRoot = path;
+      prefix = *root;
+      systemRoot = *root;
       systemd = std::make_unique<NoSystemd>();
       groups = std::make_unique<GroupFile>(prefix + "/etc/group", prefix);
     }
@@ -87,20 +123,37 @@
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return cli.exit(e) == 0 ? 0 : 2;
+    return cli.exit(e) == 0 ? 0 : kExitNotStarted;
   }
 
-  const Targets machine(root);
-  if (!machine.invokerError.empty()) LogReason(machine.invokerError);
+  std::optional<std::string> installRoot;
+  if (cli.count("--root") > 0) {
+    auto folder = RootFolder(root);
+    if (!folder) {
+      LogReason(folder.error().message);
+      return kExitNotStarted;
+    }
+    installRoot = std::move(folder).value();
+  }
+  const Targets machine(installRoot);
+  if (!machine.invokerError.empty())
+    LogReason("cannot tell which user the installation is for: " + machine.invokerError);
   LinuxPlatformSource platform;
   if (unattended) {
     JsonLinesHost host(std::cout);
-    return RunUnattended(CheckPlatform(platform.Read()), machine.Context(host), host);
+    const int exitCode =
+        RunUnattended(CheckPlatform(platform.Read()), machine.Context(host), host);
+    // The lines are all that the caller learns: a run that could not write them is no success.
+    if (!std::cout.flush()) {
+      LogReason("cannot write to standard output; messages or notices are lost");
+      return kExitIncomplete;
+    }
+    return exitCode;
   }
 
   if (!HasDisplay()) {
-    std::cerr << "kiru: no display to show the wizard on; use --unattended\n";
-    return 2;
+    LogReason(NoDisplayReason());
+    return kExitNotStarted;
   }
   QApplication app(argc, argv);
   MessageBoxHost host;
